Most settings keys in the board controller's settings code are written out as string literals in two places: once where the setting is stored and once where it is read back. `cardRevealsPickup` is written out three times. If one of these spellings is wrong, the code still compiles, but the setting quietly falls back to its absent value at every launch. Every key this file uses more than once should be spelled in one place, so that storing and reading cannot drift apart. Key names, stored values, defaults and write order must stay exactly as they are, because users' existing settings depend on them.

`storeSettings` puts eighteen values into the preferences, each under a key given as a string literal. Seventeen of those keys are spelled a second time on the reading side. `readSettings` repeats fifteen of them, and `loadGameFromDefaults` repeats `currentVersion` and `currentGameNumber`. The eighteenth, `gamerev`, is written by `storeSettings`, and neither of the two reading places asks for it.

Two more literals that are also spelled elsewhere in this file sit in the setters. `toggleScale` stores `gameScale`, which `readSettings` reads but `storeSettings` does not write. `setCardRevealsPickup` stores `cardRevealsPickup`, which is already spelled in both `storeSettings` and `readSettings`. That makes three copies of one key, in three functions that have to agree.

Nothing checks that the copies agree. `boolForKey` answers false for an absent key and `intForKey` answers 0, and both are ordinary values for these settings. A wrong letter on one side therefore gives no compile error and no failure at run time. The setting simply comes back as if it had never been saved.

Take `hintsDisabled_` set to true. Today `storeSettings` stores true under `hintsDisabled`, and `readSettings` asks for the same text and gets true. If somebody mistypes the reading literal as `hintDisabled`, the read gives false. The next `storeSettings` then stores that false under the correct key, so the user's choice is overwritten as well as ignored.

The version key would fail in a worse way. `settingsOfThisBuild` compares the stored `currentVersion` with `kSavedGameVersion`, which is 103. If the two spellings differed, the read would give 0 and the comparison would be false at every launch. Each launch would then call `useFirstLaunchLooks` and take game number 0 instead of the one in the settings. The spellings do match today, so this is a weakness to close and not a live bug.

The file already has the right pattern. `kCorruptGameKey` and `kSettingsGameKey` are `constexpr const char*` names in the anonymous namespace at the top, each with a comment about what the key holds. I follow that pattern for the eighteen keys that this file spells more than once. A mistyped constant name does not compile, which is the check that the literals lack.

I put the new names in a small nested namespace, `settingkey`, and do not add eighteen more `k...Key` names beside the existing two. At a call, `settingkey::kDeckChoice` is clearly the key and `deckChoice_` is clearly the value. The qualification also keeps short names such as `kGameScale` away from constants that the included headers may declare.

The more ambitious alternative is one table that pairs each key with its member, and that both functions walk. I decide against it for two reasons. The members belong to `BoardController`, so a table at file scope would probably need a new declaration in the class, and I want to leave the header alone. The settings are also not uniform enough for a plain loop.

The exceptions are easy to list. `gameScale_` falls back to 1 when the stored value is outside 1 to 3, and `timeForGame_` is raised to at least 0. `randomOffset_` is drawn afresh when it is not positive and is then rounded down to a multiple of 10. `startingMoney_` is read with `int64ForKey`, and the badge setting is stored inverted. A table would need a special case for each of these, while straight assignments show them where they happen.

The inverted badge setting deserves care because the key does not say so. With `badgesOn_` true, `storeSettings` stores false under `badgesOn`, and `readSettings` negates it back to true. An absent key reads as false and so also gives true. The new lines keep both negations and the comment that explains them, so all three results are the same as before.

The other example I follow is the scale. With `gameScale_` at 2, `toggleScale` computes 2 % 3 + 1, which is 3, and stores 3 under `gameScale`. `readSettings` reads 3 and keeps it, because it lies within 1 to 3. Under the new lines the text passed on both sides is still `gameScale`, so the stored value and the restored value are both still 3.

I leave `gamerev` as a literal, since it has no second spelling here to disagree with. Giving it a constant would only add a line. The order of the calls in `storeSettings`, the typed setter used for each value and the typed getter used for each read also stay as they are. The settings file therefore keeps its keys and its value types.

Sharing a constant brings one new risk. If somebody later changes the text of a constant, storing and reading still agree with each other, but they no longer agree with the files that users already have. The literals had the same problem when both copies were changed together, but now a single character is enough. For that reason the comment above the names says that the spellings are what users' settings hold and must stay.

A round-trip test is useful, but it cannot catch that mistake, because both sides would move together. The test worth having sets the preferences under keys spelled out in the test itself, loads them, and checks the accessors. It then stores again and reads the same spelled-out keys. It should include `badgesOn` both stored and absent, a `gameScale` of 3, and a `cardRevealsPickup` set through `setCardRevealsPickup`, which the options menu calls.

@@ -35,6 +35,30 @@
 // Where an older build kept the game in progress, inside the settings: read when there is no file
 // of the game, and removed by the next save, which writes the file.
 constexpr const char* kSettingsGameKey = "currentGame";
+
+// The keys of the settings that are both stored and read here. The spellings are what users'
+// settings hold: a changed one loses the setting of everyone who has it stored.
+namespace settingkey {
+constexpr const char* kMenuAtTop = "menuAtTop";
+constexpr const char* kLongAnimations = "longAnimations";
+constexpr const char* kRightHanded = "rightHanded";
+constexpr const char* kSoundMuted = "soundMuted";
+constexpr const char* kScoreDisabled = "scoreDisabled";
+constexpr const char* kHintsDisabled = "hintsDisabled";
+constexpr const char* kAutoplayDisabled = "autoplayDisabled";
+constexpr const char* kCardRevealsPickup = "cardRevealsPickup";
+constexpr const char* kGameScale = "gameScale";
+constexpr const char* kTimeForGame = "timeForGame";
+constexpr const char* kDeckChoice = "deckChoice";
+constexpr const char* kCardBackChoice = "cardBackChoice";
+constexpr const char* kWallpaperChoice = "wallpaperChoice";
+constexpr const char* kBadgesOn = "badgesOn";
+constexpr const char* kStartingMoney = "startingMoney";
+constexpr const char* kRandomOffset = "randomOffset";
+// The version of the build that stored the settings, and the game that was on its table.
+constexpr const char* kCurrentVersion = "currentVersion";
+constexpr const char* kCurrentGameNumber = "currentGameNumber";
+}  // namespace settingkey
 }  // namespace
 
 void BoardController::writeStats() {
@@ -86,27 +110,27 @@
 
 void BoardController::storeSettings() {
     auto& p = prefs();
-    p.setBool("menuAtTop", menuAtTop_);
-    p.setBool("longAnimations", longAnimations_);
-    p.setBool("rightHanded", rightHanded_);
-    p.setBool("soundMuted", soundMuted_);
-    p.setBool("scoreDisabled", scoreDisabled_);
+    p.setBool(settingkey::kMenuAtTop, menuAtTop_);
+    p.setBool(settingkey::kLongAnimations, longAnimations_);
+    p.setBool(settingkey::kRightHanded, rightHanded_);
+    p.setBool(settingkey::kSoundMuted, soundMuted_);
+    p.setBool(settingkey::kScoreDisabled, scoreDisabled_);
     p.setInt("gamerev", kSavedGameRevision);
-    p.setBool("hintsDisabled", hintsDisabled_);
-    p.setBool("autoplayDisabled", autoplayDisabled_);
+    p.setBool(settingkey::kHintsDisabled, hintsDisabled_);
+    p.setBool(settingkey::kAutoplayDisabled, autoplayDisabled_);
     // Saved with the rest: the first launch turns it on without the options panel, and a start
     // that found no value would turn it off again (and space the piles differently).
-    p.setBool("cardRevealsPickup", cardRevealsPickup_);
-    p.setInt("timeForGame", timeForGame_);
-    p.setInt("deckChoice", deckChoice_);
-    p.setInt("cardBackChoice", cardBackChoice_);
-    p.setInt("currentVersion", kSavedGameVersion);
-    p.setInt("currentGameNumber", currentGameNumber_);
-    p.setInt("wallpaperChoice", wallpaperChoice_);
+    p.setBool(settingkey::kCardRevealsPickup, cardRevealsPickup_);
+    p.setInt(settingkey::kTimeForGame, timeForGame_);
+    p.setInt(settingkey::kDeckChoice, deckChoice_);
+    p.setInt(settingkey::kCardBackChoice, cardBackChoice_);
+    p.setInt(settingkey::kCurrentVersion, kSavedGameVersion);
+    p.setInt(settingkey::kCurrentGameNumber, currentGameNumber_);
+    p.setInt(settingkey::kWallpaperChoice, wallpaperChoice_);
     // Stored inverted, so an absent key means badges on.
-    p.setBool("badgesOn", !badgesOn_);
-    p.setInt("startingMoney", startingMoney_);
-    p.setInt("randomOffset", randomOffset_);
+    p.setBool(settingkey::kBadgesOn, !badgesOn_);
+    p.setInt(settingkey::kStartingMoney, startingMoney_);
+    p.setInt(settingkey::kRandomOffset, randomOffset_);
 }
 
 void BoardController::keepCorruptSavedGame(const std::vector<uint8_t>& data, bool inFile,
@@ -166,7 +190,7 @@
     // The settings' version speaks for the settings alone: the game of another version's settings
     // (kept inside them) is set aside, and their game number is not taken; the game's own file names
     // its own game and is read whatever the settings say, or whether they are there at all.
-    const bool settingsOfThisBuild = p.intForKey("currentVersion") == kSavedGameVersion;
+    const bool settingsOfThisBuild = p.intForKey(settingkey::kCurrentVersion) == kSavedGameVersion;
     std::optional<std::vector<uint8_t>> settingsCopy = oldSave;
     if (!settingsOfThisBuild) {
         useFirstLaunchLooks();
@@ -175,7 +199,7 @@
             settingsCopy.reset();
         }
     }
-    int number = settingsOfThisBuild ? p.intForKey("currentGameNumber") : 0;
+    int number = settingsOfThisBuild ? p.intForKey(settingkey::kCurrentGameNumber) : 0;
     if (number == kTexasHoldEmGame || number == kTexasHoldEmProGame) {
         // The table's state lives in the settings; an old save leaves them over it too.
         if (settingsCopy)
@@ -217,29 +241,29 @@
 
 void BoardController::readSettings() {
     auto& p = prefs();
-    menuAtTop_ = p.boolForKey("menuAtTop");
-    longAnimations_ = p.boolForKey("longAnimations");
-    rightHanded_ = p.boolForKey("rightHanded");
-    soundMuted_ = p.boolForKey("soundMuted");
-    scoreDisabled_ = p.boolForKey("scoreDisabled");
-    hintsDisabled_ = p.boolForKey("hintsDisabled");
-    autoplayDisabled_ = p.boolForKey("autoplayDisabled");
-    gameScale_ = p.intForKey("gameScale");
+    menuAtTop_ = p.boolForKey(settingkey::kMenuAtTop);
+    longAnimations_ = p.boolForKey(settingkey::kLongAnimations);
+    rightHanded_ = p.boolForKey(settingkey::kRightHanded);
+    soundMuted_ = p.boolForKey(settingkey::kSoundMuted);
+    scoreDisabled_ = p.boolForKey(settingkey::kScoreDisabled);
+    hintsDisabled_ = p.boolForKey(settingkey::kHintsDisabled);
+    autoplayDisabled_ = p.boolForKey(settingkey::kAutoplayDisabled);
+    gameScale_ = p.intForKey(settingkey::kGameScale);
     if (gameScale_ < 1 || gameScale_ > 3)
         gameScale_ = 1;
-    timeForGame_ = std::max(0, p.intForKey("timeForGame"));
-    cardRevealsPickup_ = p.boolForKey("cardRevealsPickup");
-
-    randomOffset_ = p.intForKey("randomOffset");
+    timeForGame_ = std::max(0, p.intForKey(settingkey::kTimeForGame));
+    cardRevealsPickup_ = p.boolForKey(settingkey::kCardRevealsPickup);
+
+    randomOffset_ = p.intForKey(settingkey::kRandomOffset);
     if (randomOffset_ <= 0)
         randomOffset_ = platform::RandomSource::shared().next();
     randomOffset_ = randomOffset_ / 10 * 10;
 
-    deckChoice_ = p.intForKey("deckChoice");
-    cardBackChoice_ = p.intForKey("cardBackChoice");
-    wallpaperChoice_ = p.intForKey("wallpaperChoice");
-    badgesOn_ = !p.boolForKey("badgesOn");
-    startingMoney_ = p.int64ForKey("startingMoney");
+    deckChoice_ = p.intForKey(settingkey::kDeckChoice);
+    cardBackChoice_ = p.intForKey(settingkey::kCardBackChoice);
+    wallpaperChoice_ = p.intForKey(settingkey::kWallpaperChoice);
+    badgesOn_ = !p.boolForKey(settingkey::kBadgesOn);
+    startingMoney_ = p.int64ForKey(settingkey::kStartingMoney);
     loadMultiPlayerDefaults();
     // The faces of the style are loaded after the launch's first frame (gameDidLoad).
     PlayingCard::setCardStyle(deckChoice_);
@@ -339,7 +363,7 @@
 void BoardController::toggleScale() {
     int scale = gameScale_ < 1 ? 1 : gameScale_;
     gameScale_ = scale % 3 + 1;
-    prefs().setInt("gameScale", gameScale_);
+    prefs().setInt(settingkey::kGameScale, gameScale_);
     remakeGameView(false);
 }
 
@@ -351,7 +375,7 @@
 
 void BoardController::setCardRevealsPickup(bool on) {
     cardRevealsPickup_ = on;
-    prefs().setBool("cardRevealsPickup", on);
+    prefs().setBool(settingkey::kCardRevealsPickup, on);
     prefs().synchronizeSoon();
 }
 
